The short-window pair can be placed with QV_A2X_W2V_WIN_ONNX and QV_A2X_W2V_HEAD_ONNX, but when just one of them is set it is silently ignored. Let a single variable be enough when it names a model file under one of the known pair names and its partner lies in the same directory. That pair should win over the one beside the encoder. Otherwise the search beside the encoder should go on as today.

The present branch uses the environment only when trunkEnv and headEnv are both non-null. With one of them set, control falls into the else branch, which never looks at the variable again and calls w2v_win_sibling_pair with the encoder path. An operator who sets one path therefore gets whatever lies beside the encoder. If nothing lies there, the message begins by saying that neither variable is set, which is misleading in exactly this case.

The information needed to finish the pair is mostly there already. The file names of a trunk and its head belong together as the rows of kPairs, so a known name in one variable determines the name of the other file, and the directory can be taken from the given path. I prefer this to a third variable for a directory, because it makes the existing settings work and leaves nothing new to document. I also do not want to combine the given trunk with a head found beside the encoder, since two files from different exports could then end up in one pair.

Take QV_A2X_W2V_WIN_ONNX=/models/w2v_trunk32.onnx, no head variable, and an encoder at /enc/w2v8.onnx. Today the search runs only for /enc/w2v8.onnx, and /models is never considered. With the new helper pairOfOneFile, the name w2v_trunk32.onnx should match its row in kPairs, and the result is /models/w2v_trunk32.onnx with /models/w2v_head32.onnx, provided both open for reading. If the variable is /models/custom.onnx instead, no row matches, the helper returns nothing, and the search beside the encoder decides as it does now.

The helper has to know which of the two variables the path came from. If it accepted either name of a row, a head file put into the trunk variable by mistake would quietly be accepted, so it compares only with the trunk name or only with the head name. A bare file name has no slash. In that case the directory prefix is empty and the partner is looked up relative to the working directory, just as the given name itself would be. The opensForReading check on both files matters because a missing partner must lead to the fallback, not to a failed session load. When both variables are set, they are still taken as they stand, without a check of names or files at this point. I leave the message text alone.

A test should set one variable at a time, once for the trunk and once for the head, with both files in a directory other than the encoder's, and expect that pair to be chosen even when another pair lies beside the encoder. It should also cover an unknown file name and a missing partner, both of which must end in the search beside the encoder. Loading is probably attempted once per process, so each case may need a process of its own; that still has to be checked.

@@ -57,6 +57,23 @@
   return v && *v ? v : nullptr;
 }
 
+// Completes a pair from the path of its trunk (isTrunk) or of its head: the partner is the other
+// name of the same kPairs row, in the same directory. Empty when the file name is in no row or
+// when either file does not open.
+std::optional<WinPairPaths> pairOfOneFile(const std::string& path, bool isTrunk) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // Keeps its trailing slash; a bare file name gives an empty prefix.
+  const std::string prefix = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  for (const SiblingNames& p : kPairs) {
+    if (name != (isTrunk ? p.trunk : p.head)) continue;
+    WinPairPaths c{prefix + p.trunk, prefix + p.head};
+    if (opensForReading(c.trunk) && opensForReading(c.head)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first successful call fixes the model and thread count; later calls get the same session
@@ -101,13 +118,18 @@
   WinPairPaths paths;
   const char* trunkEnv = nonEmptyEnv("QV_A2X_W2V_WIN_ONNX");
   const char* headEnv = nonEmptyEnv("QV_A2X_W2V_HEAD_ONNX");
-  // Both variables are needed; with just one set, it is ignored and the search beside the encoder
-  // is used.
+  // Two variables are taken as they stand. A single one is completed with its partner file from the
+  // same directory; when that gives no pair, the search beside the encoder is used.
   if (trunkEnv && headEnv) {
     paths = {trunkEnv, headEnv};
   } else {
     std::optional<WinPairPaths> found;
-    if (*w2vPath) found = w2v_win_sibling_pair(w2vPath);
+    if (trunkEnv) {
+      found = pairOfOneFile(trunkEnv, true);
+    } else if (headEnv) {
+      found = pairOfOneFile(headEnv, false);
+    }
+    if (!found && *w2vPath) found = w2v_win_sibling_pair(w2vPath);
     if (!found) {
       std::fprintf(stderr,
                    "[qv_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
